parse_ipc_request is hard to follow. It is one long function in which the fixed order of the checks is buried under their details. The Origin header repeats by hand the presence and ASCII checks that text_header already makes, and the content type is parsed at the top but acted on only in a long branch at the end. Restructure it so that the order of checks can be read at a glance and the header checks are written once. Every request must still give the same result, with the same error text and the same precedence between faults.

The first fault found in a request becomes the reply, so the sequence of checks in parse_ipc_request is behaviour that a page can observe. The comment at the top of the file says exactly that. Yet the function mixes that sequence with the details of each check, and someone who wants to know which of two faults wins has to read through string handling, JSON handling and nested branches. I want the function to show the order and leave the details to helpers.

The clearest duplication is Origin. The function looks the header up, answers "missing Origin header" when it is absent, tests is_visible_ascii, and answers "Origin header value must be a string" when that fails. text_header does the same two things for any name and builds the same two sentences from it. The invoke key, just above, already goes through text_header, so two neighbouring headers with the same rules are read in two different ways.

text_header also takes a must_be argument, which is the end of its second message. The invoke key passes "a string", callback_id passes "a string", and Origin needs "a string" too. A parameter that has the same value at each call only makes the reader look for a case where it differs. I drop it and put the words in the message. The stricter wording for callback ids, "must be a numeric string", belongs to callback_id itself and does not depend on this parameter.

The second problem is the content type. The function computes a content_type string with a fallback, parses it into mime, and then carries both variables past the key, Origin and callback checks. At the end mime chooses the branch, and content_type is needed once more for the refusal text. The two values belong together, but nothing says so. I pair them in a small struct, BodyType, which holds the header text and its parsed form.

A function body_type produces that struct. It keeps the existing fallback: a missing Content-Type, or one that is not visible ASCII, is treated as "application/octet-stream". It also keeps the only fault that belongs to this stage, "unknown content type", for text that parse_mime_type rejects. Whether a well-formed type is actually served is not decided there, because today that answer comes only after the other headers have been checked.

That split matters, and merging the two decisions is the tempting mistake. If body_type refused unsupported types as well, a request with Content-Type "text/plain" and no Origin would start to get the "is not implemented" text. Today it gets "missing Origin header", provided its invoke key is fine. So the type is parsed early and judged late, and I put a comment at the call to explain why the two steps stand apart.

The late half becomes read_body. It takes the BodyType, the body bytes and the BridgeRequest to fill. With early returns, the nested if and else chain becomes flat: raw bytes are stored and done, any type other than JSON is refused, an empty JSON body becomes an empty object, and other JSON text goes to JsonBody::from_text. The refusal moves up before the JSON cases, but the three outcomes exclude each other, so this move changes no result.

I considered having read_body return the body instead of writing it into the request. The field is a variant of JsonBody and RawBytes, and JsonBody converts implicitly from an nlohmann::json value. Wrapping that variant in std::expected would add a layer of converting constructors for no gain. Assigning to request.body keeps the same assignments as today, and the function can return Parsed, which is either success without a value or the error text.

I also considered a single reader class, or a chain of and_then calls that would hide the propagation of errors. Either would shorten the repeated pattern of testing a result and returning its error. However, that pattern is how this file already handles errors, and the callback checks between Origin and the body use it too. I leave those checks alone, because each is already one helper call followed by one test, which is the shape I want for the rest.

The absolute URI check on Origin stays in parse_ipc_request. It is a single condition with its own message, and only Origin needs it, so a helper would merely rename it. Because text_header returns a std::string of its own, the function can move that string into request.url, just as it does with the invoke key. The stored text is still the Origin exactly as it came.

Two inputs show that the results hold. Take a valid request whose Origin is "not a url". At present the lookup succeeds, the ASCII test passes, parse_absolute_uri_text fails, and the reply is "Origin header is not a valid URL". Under the new lines text_header returns the same text, the same condition fails, and the reply is the same. If the header is absent, text_header builds "missing Origin header" from the name, which matches the present literal letter for letter.

Now take a request whose headers are all valid except that its Content-Type is "text/plain". Today mime parses, neither is_exactly test matches, and the reply is "content type text/plain is not implemented". In the new form body_type succeeds and keeps "text/plain" in its text member, and read_body quotes that member in the same sentence. With Content-Type "Application/JSON" and an empty body, the parsed type is lower case, so read_body stores an empty JSON object, as the present branch does.

Ownership needs one look. read_body takes the bytes by value, and the call moves scheme_request.body into it, so a large payload is still moved and not copied. The body leaves scheme_request even when the type is then refused, but the function returns at that point and nothing reads it again. The headers are still moved last, so the existing comment about that stays true. BodyType holds its own strings and does not refer into the header list.

The signature of parse_ipc_request does not change, so the bridge, which moves its SchemeRequest in, and the fuzzer need no attention. The unit tests already try a missing and a non-ASCII Content-Type, an empty JSON body and a malformed one. What deserves pinning beyond single faults is precedence. A Content-Type of "json" with no invoke key must give "unknown content type", and "text/plain" with a valid key but no Origin must give "missing Origin header". Those two cases would catch anyone who later joins body_type and read_body.

@@ -2,7 +2,8 @@
  * Turns a POST to the invoke scheme into a BridgeRequest. The command comes from the URL path, and
  * the invoke key, Origin and the two callback ids come from headers. The body is kept raw or
  * checked as JSON according to the content type. Checks run in a fixed order and the first fault
- * becomes the reply, so reordering them changes which error a page sees.
+ * becomes the reply, so reordering them changes which error a page sees. parse_ipc_request shows
+ * that order; the details of reading a header or the body are in the helpers before it.
  */
 #include "bridge/ipc_request.h"
 
@@ -30,20 +31,20 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
-std::expected<std::string, std::string> text_header(SchemeRequest const& request, std::string_view name, std::string_view must_be)
+std::expected<std::string, std::string> text_header(SchemeRequest const& request, std::string_view name)
 {
     auto const* value = request.header(name);
     if (!value)
         return std::unexpected("missing " + std::string(name) + " header");
     // Any byte other than tab or 0x20 through 0x7e refuses the whole header.
     if (!is_visible_ascii(*value))
-        return std::unexpected(std::string(name) + " header value must be " + std::string(must_be));
+        return std::unexpected(std::string(name) + " header value must be a string");
     return *value;
 }
 
 std::expected<std::uint32_t, std::string> callback_id(SchemeRequest const& request, std::string_view name)
 {
-    auto text = text_header(request, name, "a string");
+    auto text = text_header(request, name);
     if (!text)
         return std::unexpected(text.error());
     auto id = parse_u32_decimal(*text);
@@ -51,6 +52,46 @@
     if (!id)
         return std::unexpected(std::string(name) + " header value must be a numeric string");
     return *id;
+}
+
+// The content type a body is read by: its text, quoted when the type is refused, and its parts.
+struct BodyType {
+    std::string text;
+    ParsedMimeType mime;
+};
+
+std::expected<BodyType, std::string> body_type(SchemeRequest const& request)
+{
+    std::string text = "application/octet-stream";
+    // A missing or non-ASCII Content-Type falls back to raw bytes instead of failing.
+    if (auto const* given = request.header("Content-Type"); given && is_visible_ascii(*given))
+        text = *given;
+    auto mime = parse_mime_type(text);
+    if (!mime)
+        return std::unexpected("unknown content type");
+    return BodyType { std::move(text), std::move(*mime) };
+}
+
+// Only two types are served; any other that parse_mime_type accepts is refused, quoting the full
+// header text.
+Parsed read_body(BodyType const& type, std::string bytes, BridgeRequest& request)
+{
+    if (type.mime.is_exactly("application/octet-stream")) {
+        request.body = RawBytes { std::move(bytes) };
+        return {};
+    }
+    if (!type.mime.is_exactly("application/json"))
+        return std::unexpected("content type " + type.text + " is not implemented");
+    if (bytes.empty()) {
+        // An empty JSON body stands for no arguments, i.e. an empty object.
+        request.body = JsonBody(nlohmann::json::object());
+        return {};
+    }
+    auto json = JsonBody::from_text(std::move(bytes));
+    if (!json)
+        return std::unexpected(std::move(json.error()));
+    request.body = std::move(*json);
+    return {};
 }
 
 }
@@ -70,28 +111,24 @@
     // The command is read first and never fails, whatever the URL.
     request.cmd = command_from_invoke_url(scheme_request.url);
 
-    std::string content_type = "application/octet-stream";
-    // A missing or non-ASCII Content-Type falls back to raw bytes instead of failing.
-    if (auto const* given = scheme_request.header("Content-Type"); given && is_visible_ascii(*given))
-        content_type = *given;
-    auto mime = parse_mime_type(content_type);
-    if (!mime)
-        return std::unexpected("unknown content type");
+    // A malformed type is answered before any fault in the other headers, an unsupported one only
+    // after them, by read_body.
+    auto type = body_type(scheme_request);
+    if (!type)
+        return std::unexpected(type.error());
 
-    auto key = text_header(scheme_request, invoke_key_header, "a string");
+    auto key = text_header(scheme_request, invoke_key_header);
     if (!key)
         return std::unexpected(key.error());
     request.invoke_key = std::move(*key);
 
-    auto const* origin = scheme_request.header("Origin");
+    auto origin = text_header(scheme_request, "Origin");
     if (!origin)
-        return std::unexpected("missing Origin header");
-    if (!is_visible_ascii(*origin))
-        return std::unexpected("Origin header value must be a string");
+        return std::unexpected(origin.error());
     // Only an absolute URI passes, and the Origin text is stored unchanged as the request's url.
     if (!parse_absolute_uri_text(*origin))
         return std::unexpected("Origin header is not a valid URL");
-    request.url = *origin;
+    request.url = std::move(*origin);
 
     auto callback = callback_id(scheme_request, callback_header);
     if (!callback)
@@ -102,23 +139,8 @@
         return std::unexpected(error.error());
     request.error = *error;
 
-    // Only these two types are served; any other that parse_mime_type accepts is refused, quoting
-    // the full header text.
-    if (mime->is_exactly("application/octet-stream")) {
-        request.body = RawBytes { std::move(scheme_request.body) };
-    } else if (mime->is_exactly("application/json")) {
-        if (scheme_request.body.empty()) {
-            // An empty JSON body stands for no arguments, i.e. an empty object.
-            request.body = JsonBody(nlohmann::json::object());
-        } else {
-            auto json = JsonBody::from_text(std::move(scheme_request.body));
-            if (!json)
-                return std::unexpected(std::move(json.error()));
-            request.body = std::move(*json);
-        }
-    } else {
-        return std::unexpected("content type " + content_type + " is not implemented");
-    }
+    if (auto body = read_body(*type, std::move(scheme_request.body), request); !body)
+        return std::unexpected(std::move(body.error()));
     // Headers are moved last, after the body has been moved out and every header needed above has
     // been read.
     request.headers = std::move(scheme_request.headers);
